The transaction-group tests only ever expect InGroup to be false. They check it between groups or after a finished stream, so a tracker that always claimed to be outside a group would pass. Nothing resets a tracker in the middle of a group either. A backup must not stop inside a transaction, so this answer matters as much as the first and last event of a group. The tests should check that a group counts as open after its first event and until its last, in the hand-made and the captured streams, and that a reset inside an unfinished group makes the next event start afresh.

The hand-made cases feed a whole stream through Trace, compare the letters with the expected trace, and then expect tracker.InGroup() to be false. Every one of those streams finishes its last group, so false is the only answer the check can want. The captured streams end the same way, with EXPECT_FALSE(tracker.InGroup()) after the loop. InGroup is therefore only asked where a group has just closed or none has begun.

That leaves a plain hole. Take a tracker that returns correct steps but whose InGroup always answers false. For the events BEGIN and an INSERT, Trace gives "S-", which is right, and no check ever asks whether the group is open at that point. All the present expectations pass, although the answer is wrong for every unfinished transaction.

The answer matters because of what the tracker is for. The binary-log backup reads the log as whole transactions and reports a stopping position that lies between two of them. Code that has to know whether it may stop probably relies on InGroup, while the Starts and Ends fields describe a single event. If the two disagreed, a backup could be cut inside a transaction, or could refuse to stop where it safely may.

The relation between them is simple. After an event that belongs to a group, the group is still open unless that event was its last, so InGroup must equal the negation of Ends. I put this rule in one small helper, ExpectOpenStateFits, which takes the tracker, the step it has just returned and a text that says where the event lies. Both kinds of stream can then share the rule without stating it twice.

The helper deliberately says nothing about events that are not members. An event outside groups normally lies between transactions, where InGroup is false. What the tracker should answer if such an event turned up while a group was open is a separate question, and I have no firm rule for it. Limiting the check to steps with Member set keeps it to what follows directly from the meaning of the fields.

I call the helper from inside Trace, after the letter has been appended. Every stream that goes through Trace then gets the check for free, including the existing table of server kinds, and no case has to list its open points. An alternative would be a second expected string per case, with one mark for open and one for closed. That string would follow entirely from the trace, so it would only be another thing to write wrongly.

Calling after the append also gives a useful number. out.size() is then the one-based position of the event, so with the always-false tracker above, the BEGIN fails with "event 1": Ends is false, the helper expects true, and InGroup returns false. The helper uses EXPECT_EQ and not ASSERT_EQ, because it should report the mismatch and let Trace go on to return its letters for the comparison.

A failure raised inside Trace no longer carries the name of the case, since the name is streamed into the expectations in the loop and not into the helper. I therefore put a SCOPED_TRACE with the case name, and the " crc" suffix where it applies, at the top of the loop over the hand-made cases. The existing messages on the two expectations can stay as they are, and they still read correctly.

For the captured events, the loop already has a step for each event and a label for its message. One call to the helper next to the counting of groups is enough there. These files come from a real server, so they exercise longer groups with mixed events, while the hand-made streams cover the other server kinds. The count of groups and the closing expectations keep their meaning.

The derived check is strong but implicit, so I also want streams that stop on purpose before the group ends. MakeOpenGroups describes each one as a head that leaves the group open and a rest that closes it. There are six: a BEGIN without its COMMIT, a GTID still waiting for its statement, a GTID transaction cut after a table map, a variable event waiting for its statement, rows before the statement end, and a MariaDB group waiting for its COMMIT.

Feeding the two parts through the same tracker shows that the group survives between Trace calls. For the GTID transaction, the head gives "S--" and InGroup must be true. The rest is a rows event with the statement-end flag followed by an XID, and it must give "-E". The rows event has to come out as "-": its flag ends a statement, but the BEGIN already seen means that the transaction runs on to the XID.

The same six heads serve the reset. After the head I check that the group is open, so the test cannot pass on a stream that closed early, and then call Reset and expect InGroup to be false. That alone would only compare one answer with another, so I also feed a single DROP TABLE. Between groups it is a complete group and gives "B". If the BEGIN were still in force it would give "-", and a GTID waiting for its statement would make it "E". The letter therefore tells a real reset from one that does nothing.

Both tests run with and without checksums, like the table of server kinds. The tracker has to find the end of a query's text to recognise BEGIN and COMMIT, and a trailing checksum shifts that end, so the open state could go wrong in one form and not in the other. Each stream gets a new tracker, so a group wrongly left open in one stream cannot disturb the next, and the scoped message names the stream and the checksum form.

Nothing else has to change. The existing traces and expectations keep their values, and the builders already produce every event I need. The comment that introduces the helpers should say that Trace now checks InGroup as well, because a reader who only expects letters from it would be surprised to see a failure come from there. The comment on Trace itself should say the same, next to the description of the letters.

@@ -19,7 +19,8 @@
 // into transaction groups, reading a rotate event, splitting and ordering file positions, and
 // turning the task's clock into UTC. The small builders make events whose type, flags or query
 // text decide the outcome, and Trace runs a list of them through a tracker and returns one letter
-// per event. The tracker keeps its state between Feed calls, so events must go in stream order.
+// per event; after each member of a group it also checks the tracker's InGroup. The tracker
+// keeps its state between Feed calls, so events must go in stream order.
 // The time test changes the process-wide TZ variable and puts it back at its end.
 std::string Query(const std::string& text, bool checksum, const std::string& db = "d") {
     return MakeQuery(db, text, checksum, std::string(5, '\0'));  // status: flags2 0
@@ -49,7 +50,18 @@
     return MakeRows(23, 5, 1, std::string("\x00\x01", 2), checksum, statementEnd ? 1 : 0);
 }
 
+// Checks InGroup against the step that the tracker has just returned: after a member of a group the
+// group is open, unless that member was its last. Events outside groups are left alone, since their
+// step says nothing about a group. `where` names the event in the message.
+void ExpectOpenStateFits(const CBinlogGroupTracker& tracker, const CBinlogGroupTracker::Step& step,
+                         const std::string& where) {
+    if (step.Member) {
+        EXPECT_EQ(tracker.InGroup(), !step.Ends) << where;
+    }
+}
+
 // One letter per event: "." outside groups, "S" first event, "-" inside, "E" last, "B" both.
+// Each step is also held against InGroup, so a failure can come from here as well.
 std::string Trace(const std::vector<std::string>& events, bool checksum,
                   CBinlogGroupTracker& tracker) {
     // The tracker belongs to the caller, so a group left open by one call would carry over into
@@ -62,6 +74,8 @@
         // hold. The test for both must precede the single ones, or a one-event group would print
         // "S".
         out += !s.Member ? '.' : (s.Starts && s.Ends) ? 'B' : s.Starts ? 'S' : s.Ends ? 'E' : '-';
+        // The letter is in place already, so the size is the event's number counted from 1.
+        ExpectOpenStateFits(tracker, s, "event " + std::to_string(out.size()));
     }
     return out;
 }
@@ -115,10 +129,87 @@
             {"a lone XID", {Simple(16, 8, crc)}, "B"},
         };
         for (const Case& c : cases) {
+            // Names the case in failures that come from inside Trace.
+            SCOPED_TRACE(std::string(c.name) + (crc ? " crc" : ""));
             // A fresh tracker per case keeps a wrong trace in one case from spoiling the next.
             CBinlogGroupTracker tracker;
             EXPECT_EQ(Trace(c.events, crc, tracker), c.trace) << c.name << (crc ? " crc" : "");
             EXPECT_FALSE(tracker.InGroup()) << c.name;
+        }
+    }
+}
+
+// A stream in two parts: the head stops while its group is still open, the rest closes the group.
+struct OpenGroup {
+    const char* name;
+    std::vector<std::string> head;
+    const char* headTrace;
+    std::vector<std::string> rest;
+    const char* restTrace;
+};
+
+std::vector<OpenGroup> MakeOpenGroups(bool crc) {
+    return {
+        {"BEGIN without its COMMIT",
+         {Query("BEGIN", crc), Query("INSERT INTO t VALUES (1)", crc)},
+         "S-",
+         {Query("INSERT INTO t VALUES (2)", crc), Query("COMMIT", crc)},
+         "-E"},
+        {"MySQL GTID before its statement",
+         {Simple(33, 42, crc)},
+         "S",
+         {Query("CREATE TABLE t (a INT)", crc)},
+         "E"},
+        // The statement-end flag in the rest must not close the group: BEGIN has opened it.
+        {"MySQL GTID transaction cut after a table map",
+         {Simple(33, 42, crc), Query("BEGIN", crc), MakeTableMap(5, "d", "t", {3}, "", crc)},
+         "S--",
+         {Rows(true, crc), Simple(16, 8, crc)},
+         "-E"},
+        {"variable before its statement",
+         {Simple(5, 9, crc)},
+         "S",
+         {Query("INSERT INTO t VALUES (NULL)", crc)},
+         "E"},
+        {"rows before the statement end",
+         {MakeTableMap(5, "d", "t", {3}, "", crc), Rows(false, crc)},
+         "S-",
+         {Rows(true, crc)},
+         "E"},
+        {"MariaDB group before its COMMIT",
+         {MariaGtid(0x00, crc), Query("INSERT INTO m VALUES (1)", crc)},
+         "S-",
+         {Query("COMMIT", crc)},
+         "E"},
+    };
+}
+
+TEST(BinlogGroups, GroupStaysOpenUntilItsLastEvent) {
+    for (const bool crc : {false, true}) {
+        for (const OpenGroup& g : MakeOpenGroups(crc)) {
+            SCOPED_TRACE(std::string(g.name) + (crc ? " crc" : ""));
+            CBinlogGroupTracker tracker;
+            EXPECT_EQ(Trace(g.head, crc, tracker), g.headTrace);
+            EXPECT_TRUE(tracker.InGroup());
+            // The same tracker goes on, so the rest continues the group and starts no new one.
+            EXPECT_EQ(Trace(g.rest, crc, tracker), g.restTrace);
+            EXPECT_FALSE(tracker.InGroup());
+        }
+    }
+}
+
+TEST(BinlogGroups, ResetInsideAGroupStartsAfresh) {
+    for (const bool crc : {false, true}) {
+        for (const OpenGroup& g : MakeOpenGroups(crc)) {
+            SCOPED_TRACE(std::string(g.name) + (crc ? " crc" : ""));
+            CBinlogGroupTracker tracker;
+            EXPECT_EQ(Trace(g.head, crc, tracker), g.headTrace);
+            EXPECT_TRUE(tracker.InGroup());
+            tracker.Reset();
+            EXPECT_FALSE(tracker.InGroup());
+            // A statement is a whole group only between groups. In the group of the head it would
+            // be "-" or "E".
+            EXPECT_EQ(Trace({Query("DROP TABLE u", crc)}, crc, tracker), "B");
         }
     }
 }
@@ -155,6 +246,8 @@
         if (e.type == 15 || e.type == 163 || e.type == 161) {
             EXPECT_FALSE(step.Member) << e.label;
         }
+        // The GTID check above sees only closed groups; this one also sees the events within them.
+        ExpectOpenStateFits(tracker, step, e.label);
         groups += step.Starts ? 1 : 0;
     }
     // The check in the loop runs only when the file changes, so the last file needs its own.
